`RunProgram` does too many jobs in one body. It builds the child's environment, lays out the arrays that `posix_spawn` needs, and handles stdout and stderr with paired statements that differ only in a name or a number. A slip in one half of a pair, such as reading the wrong file into `err`, would be easy to miss and would mislead the fault tests that check that text. Make the function read as a short sequence of steps, with the repeated handling stated once. Exit statuses, captured text, environment handling and cleanup must stay exactly as they are.

`RunProgram` starts by working out the environment and only later gets to running a program. Before `mkdtemp` is called, it has built a map of variables, turned that into `envText`, copied `argv` into `argText`, and filled two pointer arrays. None of this is wrong, but someone who wants to know how the child is started or where its output goes has to read through the environment logic first. That logic needs only the requested changes and the process's own environment, so it can stand alone.

There are two kinds of repetition. The first is the pointer arrays: `envp` and `args` are each filled by a loop over strings that pushes `s.data()`, followed by a push of `nullptr`. The second is the output streams. The path `out` goes with descriptor 1 and the field `r.out`, while `err` goes with descriptor 2 and `r.err`, but nothing in the code ties those three things together. The association is spread over the path declaration, two `posix_spawn_file_actions_addopen` calls, two `ReadAll` calls and two `unlink` calls.

That spread is the part I care about most. The two `addopen` calls share the same flags and mode, so a change to one has to be repeated in the other by hand. A mistake in the pairing would compile cleanly. The fault tests call `Lines(r.err)` and compare the result with exact expected lines, so a wrong pairing would look like a fault in the program under test and not in the helper that ran it.

For the streams I want a small struct, `Capture`, that holds the descriptor, the path and a pointer to the result text. `RunProgram` then declares two of them, and one loop opens the files while another reads and unlinks them. A function that takes a descriptor and a path would remove the repeated flags, but the call sites would still have to pair the path with the right field after the child ends. With the struct, the pairing is written in one place and both loops follow it. The null device on descriptor 0 stays a separate call, because it is opened for reading and nothing is collected from it.

For the arrays, a helper called `Pointers` takes a vector of strings by reference and returns the vector of `char*` ending in a null pointer. The reference matters. If the helper took its argument by value, the pointers would refer to strings that are destroyed on return. The existing comment warns that pointers may be taken only once `envText` is complete, because growing the vector could move the strings. That concern now applies to whatever is passed in, so the comment moves to the helper and says that the strings must outlive the result and stay unchanged. In `RunProgram`, both `argText` and `envText` are complete locals before `Pointers` is called, and they live until the function returns.

The environment code becomes `ChangedEnvironment`, which takes the requested changes and returns the "NAME=value" strings. Its body keeps its present statements, and the loop over the requests reads the parameter `changes` instead of `env`. I considered merging the loop over inherited entries with the loop over requests, since both look for the first '='. They treat a missing '=' differently, though: an inherited entry without one is stored with an empty value, while a request without one erases the variable. A shared helper would need a switch for that, which would be harder to follow than two plain loops.

As an example, take `RunProgram({"/bin/echo", "hi"}, {"HOME"})`. Today the request "HOME" has no '=', so the variable is erased, and `args` ends up with three entries: the two strings and a null pointer. The child writes "hi" and a newline to the `/out` file, which is read into `r.out`, while `r.err` is empty. With the new structure, `ChangedEnvironment` erases `HOME` in the same way, `Pointers(argText)` returns the same three entries, and the first `Capture` carries descriptor 1, the same path and `&r.out`. The result is the same text in the same field.

The case where `posix_spawn` fails needs a check as well. Today the status assignment is skipped, so `r.status` keeps its initial -1, and the reads and unlinks still run. The files may or may not exist at that point, but they hold no output from the program, so both texts come back empty, and the result of `unlink` is ignored. The loop does the same for each stream. If `mkdtemp` fails, the function still returns `r` before either `Capture` is built.

One ordering does change. At present both files are read before either is unlinked, whereas the loop reads and unlinks the first and then the second. The files are independent and the child has already been waited for, so this affects no result. `rmdir` still comes after both unlinks, which it must, because it removes only an empty folder. The pointers to `r.out` and `r.err` are used only before `r` is returned, so they never outlive the object they point into.

The signature of `RunProgram` stays as it is, so the tests that pass only `argv` and those that also pass environment changes need no adjustment. A test for this function should run a child that writes different text to stdout and stderr and check that each lands in its own field, since that is the pairing being restructured. It should also pass one setting and one bare name as changes and check the environment the child sees. The existing fault tests probably exercise most of this already through their comparisons of `r.err`.

@@ -29,10 +29,24 @@
   return s.str();
 }
 
-}  // namespace
+// One output stream of the child: its descriptor, the file that holds it, and where its text goes.
+struct Capture {
+  int fd;
+  std::string path;
+  std::string* text;
+};
 
-ProgramResult RunProgram(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& env) {
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it and stay unchanged, since growing the vector could move the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The caller's own environment as "NAME=value" strings, with `changes` applied.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -40,7 +54,7 @@
     // Splits at the first '=', so "A=b=c" gives A the value "b=c".
     vars[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
   }
-  for (const std::string& change : env) {
+  for (const std::string& change : changes) {
     size_t eq = change.find('=');
     if (eq == std::string::npos)
       vars.erase(change);
@@ -49,25 +63,31 @@
   }
   std::vector<std::string> envText;
   for (auto& [k, v] : vars) envText.push_back(k + "=" + v);
-  std::vector<char*> envp, args;
-  // Pointers are taken only once envText is complete, since growing it could move the strings.
-  for (auto& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  return envText;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
   std::vector<std::string> argText = argv;
-  for (auto& s : argText) args.push_back(s.data());
-  args.push_back(nullptr);
+  std::vector<std::string> envText = ChangedEnvironment(env);
+  std::vector<char*> args = Pointers(argText);
+  std::vector<char*> envp = Pointers(envText);
 
   char pattern[] = "/tmp/starpaw-run-XXXXXX";
   ProgramResult r;
   if (!mkdtemp(pattern)) return r;
-  const std::string dir = pattern, out = dir + "/out", err = dir + "/err";
+  const std::string dir = pattern;
+  const Capture captures[] = {{1, dir + "/out", &r.out}, {2, dir + "/err", &r.err}};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   // Files hold large output without a reader; a full pipe would block the child while waitpid
   // blocks here.
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (const Capture& c : captures)
+    posix_spawn_file_actions_addopen(&files, c.fd, c.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
@@ -76,10 +96,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&files);
-  r.out = ReadAll(out);
-  r.err = ReadAll(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
+  for (const Capture& c : captures) {
+    *c.text = ReadAll(c.path);
+    unlink(c.path.c_str());
+  }
   rmdir(dir.c_str());
   return r;
 }
